With options.merge on, the seeded PDF417 search keeps only what growing a seed on a merged copy produces. When the driver itself locates a symbol but growing yields nothing, or yields an outline the pattern check refuses, the located outline is lost and the symbol goes unreported. Such a find should still be reported when no reported symbol covers it and it shows the PDF417 pattern, even with options.verify off. These finds should come after the grown symbols of both scans, respect maxSymbols and leave the rejected count alone. Results without merge should stay as they are.

With options.merge set, a call to cf_BndFindNextPDP serves two purposes at once. It marks the cells of the seeds it tracked, and it may set r.result.found and leave a complete outline in r.result. The merge branch uses only the marks: it looks for cells that are newly set, finds the edges in them that start a pattern, and asks merged.grow for a whole symbol. The outline in r.result is reported only in the branch guarded by !options.merge.

So the driver's own find is dropped whenever growing does not replace it. That happens in two ways. Either grown comes back false for every seed on the line, or it comes back true and report turns the grown outline away because hasPdf417Pattern fails. In both cases found still only decides whether the line is looked at again, and nothing records what was located. The find cannot be recovered afterwards either, because merged.grow receives &r.result and writes its own result there.

The loss matters most where growing is weakest. A merged copy closes gaps wider than the spaces between bars, so a symbol close to a frame or to text can probably fuse with its surroundings into a blob that no longer has four usable sides. The driver, which follows the bars themselves, may have outlined that same symbol well. With merging off the symbol would be reported, so it is odd that the more thorough mode loses it.

The simplest remedy is to report the find at once when the line has grown nothing. I decide against that, because report also claims the outline in the mask. The driver's find may be only a block of bars, and a seed a few rows further down may still grow into the whole symbol. Claiming the block early would put a claim on part of that symbol and could stop the better outline from being found.

The find therefore has to wait, and it has to wait beyond the end of its own scan. When options.transposed is set, the transposed copy is scanned second, and a symbol that fails to grow in the direct image may grow there. I keep the finds in a list, spares, that lives outside the scan lambda, and I settle it once, after the last scan that runs. Grown symbols then always have priority, and their order in the outcome does not change.

A list shared by both scans needs one coordinate system. At present report maps the corners itself, using the search image it captures. I move that mapping into toFineImage, which is called as soon as a symbol is known, and report moves out of scan and accepts only fine-image corners. A corner at (50, 100) in the transposed copy becomes (100, 50) before it is stored, so the mask query needs no transform. The grown symbols take the same route, so their recorded corners and transposed flag come out as they do today.

The find must be copied before growing starts. symbolOf reads the rectangle, the fourth corner, the parallelogram flag, the score and the line out of r.result right after the driver call. These are the same fields the branch without merge fills in today, and that branch now uses the same copy. After the line's seeds have been tried, the find goes into spares unless touchesClaim says that a claimed symbol already covers part of it. In the ordinary case, where the line has just grown the whole symbol, nothing is kept.

One symbol that never grows can give a find on many lines, so settling has to remove duplicates. I sort the spares by area, largest first, and claim each one as it is reported. Later spares that touch the claim are skipped. The sort is stable, so spares of equal area keep the order in which they were found. Score would be another possible key, but the largest outline is the one most likely to hold the whole symbol, whereas a high score can belong to a small block.

The touch test asks the mask about five points: the centre of the outline and the points halfway from the centre to each corner. The centre alone would miss a large find that overlaps a smaller claimed symbol off to one side. The corners themselves would be too strict, since two neighbouring symbols can have outlines that brush each other. Despite its name, cid_mask_isPointUnMasked answers 1 for a claimed point, so the test reads a nonzero answer as claimed.

Take a symbol for which the driver returns the outline (100, 50), (300, 50), (300, 110), (100, 110) on one line and the smaller outline (100, 52), (180, 52), (180, 108), (100, 108) on another, while no seed grows. Under the present code out.symbols stays empty. Under the new code both are spares, with areas 12000 and 4480. The larger one goes first and, if it shows the pattern, is reported and claimed. The smaller one has its centre at (140, 80), which lies inside that claim, so it is skipped and one symbol comes out.

If the larger outline fails the pattern check, it claims nothing, and the smaller one then gets its own check. That is deliberate, because a block that starts at the start pattern can pass where a wider, skewed outline does not. The pattern check is made for every spare that reaches report, even with options.verify off. With merging on, the option's user has asked for grown outlines without a check, but a find that did not grow has nothing else to vouch for it, and arbitrary blocks of bars would otherwise appear as symbols. A failed spare does not raise out.rejected, since these finds were not counted before and there can be many of them for one symbol.

The limits carry over naturally. The maxCalls test returns from scan and not from the whole function, so spares are still settled once the budget is used up, and settling makes no driver calls. It applies the same maxSymbols comparison before each spare, so an outcome that grown symbols have already filled gains nothing. A kept spare costs at most one pattern check, and each driver call leaves at most one spare, so the added work stays bounded by the calls already made. A failure status from a scan is returned at once, and the spares are not settled then.

I considered joining blocks that lie along the same rows, since a start block and a stop block of one symbol could both pass the check and be reported separately. The check accepts either pattern and does not say which one it saw, so two complete symbols side by side would look the same as two halves of one. Joining them wrongly would be worse than reporting two outlines, so I leave each find with the outline the driver gave it.

A test should pin down a symbol that the driver locates but that does not grow: it appears once with merge on, and it comes after any grown symbol in the same image. A second case should have a symbol that grows only in the transposed scan and check that no block from the direct scan is reported beside it. Others should check that a find without the pattern stays out with verify off, that rejected does not move for it, and that a search with merge off gives the same symbols as before.

@@ -1,11 +1,13 @@
 #include "reader/pdf417/pdfseeds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "ci_id/mask.h"
 #include "ci_id/pdpdriver.h"
 #include "ci_id/scanwalk.h"
 #include "reader/pdf417/pdfcheck.hpp"
@@ -93,6 +95,58 @@
 
 cmath_vect transposedPoint(const cmath_vect& p) { return cmath_vect{p.y, p.x}; }
 
+// The symbol the driver located, its corners in the pixels of the image it searched.
+Symbol symbolOf(const cid2d_trackingResult& result) {
+  Symbol s;
+  cmath_shapeAffineRectPoints p;
+  cmath_shapeAffineRect_getPoints(&result.rectangle, &p);
+  s.corners = {p.po, p.px, result.fourthCorner, p.py};
+  s.parallelogram = result.parallelogram;
+  s.score = result.score;
+  s.line = result.line;
+  return s;
+}
+
+// Takes a symbol from the pixels of the search image it was found in to those of the fine image.
+void toFineImage(const SearchImage& search, Symbol* s) {
+  if (search.transposed)
+    for (cmath_vect& c : s->corners) c = transposedPoint(c);
+  s->transposed = search.transposed;
+}
+
+// The area of an outline, whichever way round its corners go: half the cross product of its
+// diagonals.
+double outlineArea(const std::array<cmath_vect, 4>& c) {
+  const cmath_vect d{c[2].x - c[0].x, c[2].y - c[0].y};
+  const cmath_vect e{c[3].x - c[1].x, c[3].y - c[1].y};
+  return std::abs(cmath_vect_cross(&d, &e)) / 2;
+}
+
+// Whether a claimed symbol covers part of an outline (fine-image pixels): its centre, or a point
+// halfway from there to a corner. The corners themselves may brush a neighbour's claim.
+csys_status touchesClaim(const cid_mask* mask, const std::array<cmath_vect, 4>& corners, bool* touches) {
+  *touches = false;
+  cmath_vect centre{0, 0};
+  for (const cmath_vect& c : corners) {
+    centre.x += c.x / 4;
+    centre.y += c.y / 4;
+  }
+  std::array<cmath_vect, 5> points;
+  for (size_t i = 0; i < corners.size(); ++i)
+    points[i] = cmath_vect{(centre.x + corners[i].x) / 2, (centre.y + corners[i].y) / 2};
+  points[4] = centre;
+  for (const cmath_vect& p : points) {
+    uint32_t claimed = 0;  // 1 for a claimed point, whatever the query's name suggests
+    const csys_status st = cid_mask_isPointUnMasked(mask, &p, nullptr, &claimed);
+    if (CSYS_FAILED(st)) return st;
+    if (claimed != 0) {
+      *touches = true;
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // Whether edge k begins a run of five elements that the driver could have taken for its pattern:
 // alternating edges, the first two and the last two elements about as wide as each other. Tells
 // the driver's seed from the other edges of its marking cell.
@@ -125,6 +179,21 @@
   cid2d_trackingParams& params = r.params;
   const int step = std::max(1, options.rowStep), gap = std::max(1, options.neighbourRows);
   const int32_t singleTry = options.singleTry ? 1 : 0;
+  // When merging: the driver's own finds that no grown symbol covered when they were made, in
+  // the fine image's pixels. They wait until every scan is over, so that a block of bars never
+  // claims part of a symbol that another seed, or the transposed image, still grows whole.
+  std::vector<Symbol> spares;
+  // A located symbol, in the fine image's pixels: checked, recorded and claimed. A spare has
+  // nothing but the check to vouch for it, so it is always checked; failing, it is not counted.
+  auto report = [&](Symbol s, bool spare) -> csys_status {
+    if ((spare || options.verify) && !hasPdf417Pattern(r.fine, &s.corners)) {
+      if (!spare) ++out.rejected;
+      return 0;
+    }
+    out.symbols.push_back(s);
+    // The check turns the corners round the outline, so any three in a row span the claim.
+    return road::claim(mask, s.corners, s.parallelogram != 0);
+  };
   // Scans one search image to its end. Its mask coordinates are the image's; a transposed
   // image maps its points through the transposition.
   auto scan = [&](SearchImage& search) -> csys_status {
@@ -155,19 +224,6 @@
       return 0;
     };
     MergedViews merged(search.image);
-    // A located symbol: checked, recorded and claimed. Its corners are in search-image pixels.
-    auto report = [&](Symbol s) -> csys_status {
-      if (search.transposed)
-        for (cmath_vect& c : s.corners) c = transposedPoint(c);
-      s.transposed = search.transposed;
-      if (options.verify && !hasPdf417Pattern(r.fine, &s.corners)) {
-        ++out.rejected;
-        return 0;
-      }
-      out.symbols.push_back(s);
-      // The check turns the corners round the outline, so any three in a row span the claim.
-      return road::claim(mask, s.corners, s.parallelogram != 0);
-    };
     const cimg_window& mw = search.marking.window;
     std::vector<uint8_t> marksBefore(static_cast<size_t>(mw.width));
     for (size_t i = 0; i < lines.size();) {
@@ -190,20 +246,19 @@
       ++out.calls;
       if (CSYS_FAILED(st)) return st;
       const bool found = r.result.found != 0;
+      // The driver's find is copied here, as growing the line's seeds writes over the result.
+      Symbol find;
+      if (found) {
+        find = symbolOf(r.result);
+        toFineImage(search, &find);
+      }
       if (!options.merge && found) {
-        Symbol s;
-        cmath_shapeAffineRectPoints p;
-        cmath_shapeAffineRect_getPoints(&r.result.rectangle, &p);
-        s.corners = {p.po, p.px, r.result.fourthCorner, p.py};
-        s.parallelogram = r.result.parallelogram;
-        s.score = r.result.score;
-        s.line = r.result.line;
-        if (CSYS_FAILED(st = report(s))) return st;
+        if (CSYS_FAILED(st = report(find, false))) return st;
       }
       if (options.merge) {
         // Every seed the driver tracked on this line marked its cell, found or not: each is a
-        // confirmed pattern, grown on a merged copy (where the driver's own find, a block of
-        // bars, gives way to the whole symbol).
+        // confirmed pattern, grown on a merged copy (where the driver's own find, often a block
+        // of bars, gives way to the whole symbol; where nothing grows over it, it is a spare).
         for (int32_t cx = 0; cx < mw.width; ++cx) {
           if (marksBefore[cx] != 0 || marks[cx] == 0) continue;
           for (size_t k = 0; k < here->size(); ++k) {
@@ -218,21 +273,45 @@
             s.parallelogram = fitted ? 0 : r.result.parallelogram;
             s.score = r.result.score;
             s.line = static_cast<int32_t>(i);
-            if (CSYS_FAILED(st = report(s))) return st;
+            toFineImage(search, &s);
+            if (CSYS_FAILED(st = report(s, false))) return st;
             break;
           }
         }
+      }
+      if (options.merge && found) {
+        bool covered = false;
+        if (CSYS_FAILED(st = touchesClaim(mask, find.corners, &covered))) return st;
+        if (!covered) spares.push_back(find);
       }
       if (!found) ++i;  // the line is done; a find is followed by another look at the same line
     }
     return 0;
   };
 
+  // Reports the spares that no symbol has claimed by the end of the scans. One symbol may have
+  // left a spare on many of its lines: the largest goes first, and its claim covers the others.
+  auto settle = [&]() -> csys_status {
+    std::stable_sort(spares.begin(), spares.end(), [](const Symbol& a, const Symbol& b) {
+      return outlineArea(a.corners) > outlineArea(b.corners);
+    });
+    for (const Symbol& s : spares) {
+      if (static_cast<int>(out.symbols.size()) >= options.maxSymbols) return 0;
+      bool covered = false;
+      csys_status st = touchesClaim(mask, s.corners, &covered);
+      if (CSYS_FAILED(st)) return st;
+      if (covered) continue;
+      if (CSYS_FAILED(st = report(s, true))) return st;
+    }
+    return 0;
+  };
+
   SearchImage direct;
   st = direct.wrap(pixels, width, height, stride);
   if (CSYS_FAILED(st)) return st;
   st = scan(direct);
-  if (CSYS_FAILED(st) || !options.transposed) return st;
+  if (CSYS_FAILED(st)) return st;
+  if (!options.transposed) return settle();
   SearchImage across;
   across.transposed = true;
   across.pixels.resize(static_cast<size_t>(width) * height);
@@ -241,7 +320,9 @@
       across.pixels[static_cast<size_t>(x) * height + y] = pixels[static_cast<ptrdiff_t>(y) * stride + x];
   st = across.wrap(across.pixels.data(), height, width, height);
   if (CSYS_FAILED(st)) return st;
-  return scan(across);
+  st = scan(across);
+  if (CSYS_FAILED(st)) return st;
+  return settle();
 }
 
 }  // namespace pdfroad
